The share tests are thin where titles are put in capitals and where bytes are percent-encoded. Entry 9's English title is plain ASCII, `encodeQueryValue` is checked directly on a single short ASCII string, and `upperCase` has no direct check. A mistake that damages an accented letter in a title, or that affects a byte outside that string, could go unnoticed.

Please pin both rules for every byte value. Also show that an accented title reaches the Facebook and Twitter addresses with its accents intact. All the existing checks must stay as they are.

The direct check of `encodeQueryValue` passes one string, "a-z_0.9~ +&#%/", and expects "a-z_0.9~%20%2B%26%23%25%2F". That string holds 14 different bytes, all of them ASCII. It says nothing about the other 242 byte values, and those include every byte from which UTF-8 builds an accented letter. The header states a rule for every byte, so the test samples only a small part of what is promised.

The capitals have a similar gap. The header says that `upperCase` turns the letters a to z into A to Z and leaves every other byte alone. The fixture gives entry 9 the English title "Rock & roll #9", where only ASCII letters can change. A version that also altered bytes above 127 would give the same result for that title, yet it would spoil a title with an accent.

The accents matter because the two steps work on the same text. A stored title carries an escape such as ~x00e9, which becomes the two bytes C3 A9. The capitals are then applied to those bytes, and the result is percent-encoded. If either byte changes on the way, the address may still look well formed while the reader sees a different letter or a broken one.

I therefore want two levels of checks. The first goes through all 256 byte values and states the rule for each. The second sends an accented title through both buttons, because correct helpers do not prove that the buttons apply them to the title in the right order. Either level alone leaves a question open: the sweep cannot see the buttons, and one title cannot cover the bytes.

For the sweep I compute the expected value from the rule itself. A byte in the unreserved set must come back as it is, and any other byte must come back as a percent sign and two upper-case digits. With 169, the second byte of é, 169 / 16 is 10 and 169 % 16 is 9, so the expected text is "%A9". The present string would not notice if that byte came out as "%a9" or with extra digits from a negative char. The sweep does notice, and it names the byte in the failure message.

The same loop can state the capitals. Byte 122 is z and must become Z, which is byte 90. Byte 123 is the opening brace just after z and must stay. The same holds for the backquote just before a, so an off-by-one at either end of the range is caught. I also keep one readable example, "café É" with a curly apostrophe, where only the letters c, a and f change. A person can read that line more quickly than the loop.

After the loop I want to encode all 256 bytes as a single text and decode it again. This shows that neighbouring escapes do not run into each other and that a zero byte in the text does not cut it short. For that I need a decoder of a bare text. The one in this file sits inside the loop of `query`, so it can be reached only through a whole address with a question mark and a key.

I could wrap the bytes in a made-up address and read the value back through `query`, but then a test of encoding would depend on how pairs are split. Taking the decoding out into a function of its own, `percentDecoded`, is cleaner. `query` still finds the value after the equals sign and hands it over, so its results do not change. For the value "%2B4" it gives "+4" before and after. The guard `i + 2 < raw.size()` moves along unchanged, so a cut-off percent sign at the end is still kept as a plain character. The last escape of the sweep, "%FF", lies fully inside the text and is decoded.

For the test through the buttons I replace the English title of entry 9 with "D~x00e9j~x00e0 vu #9" on both buttons. Each button has its own copy of the texts, so both have to be set before the entry is shown. The decoded title must be "DéJà VU #9" in quotation marks: D, J, V and U are capitals, while é and à stay small. That mix looks odd, but it is what the header's rule gives, and the test should pin the rule as it stands, not a nicer one.

I compare the beginning of the decoded quote and of the decoded tweet up to the line break after the title, since the rest does not concern capitals. The score of 42 and the level number in front of the title should follow from the values the fixture gives entry 9. I also look for "D%C3%A9J%C3%A0%20VU%20%239" in the raw addresses. The decoded text alone would not reveal an accent that went out as raw bytes, because the decoder passes such bytes through.

The new test sets the language to 0 itself, so that it is clear which title is read and nothing depends on a default. It also needs the text behavior of a button, which `SetUp` fetches by name today. A small accessor, `texts`, next to `share` lets both places ask in the same way, and the behavior's name is then written once for this purpose. The values that `SetUp` writes are not affected.

All of this rests on rules that the header already states, so the program itself needs no change. The existing check on the short string stays next to the sweep, because it shows at a glance why a space and a plus are escaped. What I rely on without proof here is that the buttons use `upperCase` for the title, which the header suggests and which the new title test will confirm. If the order of decoding and capitals ever changes, that test should fail on the title itself.

@@ -20,6 +20,24 @@
 using trelvox::base::ValueList;
 using trelvox::behavior::Script;
 using trelvox::engine::ActorPtr;
+
+// A percent-encoded text as the bytes it stands for. Each escape gives one byte: %2B is 43, the
+// plus sign, and %C3%AA gives the two UTF-8 bytes of ê one after the other. A raw plus stays a
+// plus, so an unescaped one is not silently read as a space.
+std::string percentDecoded(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Both digits must lie inside the text, so a cut-off % at the end is kept as a plain
+        // character and not read past the end.
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            out += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
 
 // The query of an address, each value percent-decoded.
 std::map<std::string, std::string> query(const std::string& url) {
@@ -36,24 +54,10 @@
         if (end == std::string::npos) end = url.size();
         const std::string pair = url.substr(at, end - at);
         const std::size_t eq = pair.find('=');
-        std::string value;
         const std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Both digits must lie inside the value, so a cut-off % at the end is kept as a plain
-            // character and not read past the end.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                // Each escape gives one byte: %2B is 43, the plus sign, and %C3%AA gives the two
-                // UTF-8 bytes of ê one after the other. A raw plus stays a plus, so an unescaped
-                // one is not silently read as a space.
-                value += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                value += raw[i];
-            }
-        }
         // Without an equals sign the whole pair becomes the key with an empty value. A repeated
         // key keeps its last value.
-        out[pair.substr(0, eq)] = value;
+        out[pair.substr(0, eq)] = percentDecoded(raw);
         at = end + 1;
     }
     return out;
@@ -90,7 +94,7 @@
             // Each button carries its own copy of the texts, so both must be filled. An escape
             // takes exactly four hex digits after ~x: in "for~x00eats" they are 00ea, and the
             // rest, "ts", completes "forêts".
-            auto t = g.actorScript<AchievementTexts>(*b, "Achievment_Text");
+            auto t = texts(b);
             (*t->_TitleEN)[8] = Value("Rock & roll #9");
             (*t->_TextEN)[8] = Value("'We~x2019re 100% open'");
             (*t->_AutorEN)[8] = Value("A theatre manager (France)");
@@ -101,6 +105,9 @@
             (*t->_TextFR)[36] = Value("'+4 % de for~x00eats'");
             (*t->_AutorFR)[36] = Value("Un narrateur (France)");
         }
+    }
+    std::shared_ptr<AchievementTexts> texts(const ActorPtr& b) {
+        return g.actorScript<AchievementTexts>(*b, "Achievment_Text");
     }
     std::shared_ptr<ShareAchievement> share(const ActorPtr& b) {
         return g.actorScript<ShareAchievement>(*b, "ShareAchievement_Code");
@@ -237,6 +244,26 @@
     EXPECT_EQ(g.opened()[0].find("~X"), std::string::npos);
 }
 
+TEST_F(ShareAchievementTest, AnAccentedTitleKeepsItsAccentsInCapitals) {
+    Script::setGameAttribute("Langage", Value(0));
+    for (const ActorPtr& b : {facebook, twitter}) {
+        (*texts(b)->_TitleEN)[8] = Value("D~x00e9j~x00e0 vu #9");
+        show(b, 9);
+    }
+    g.click(facebook);
+    g.click(twitter);
+    ASSERT_EQ(g.opened().size(), 2u);
+    // Only a to z take capitals: the two bytes of é and of à must pass unchanged, or the reader
+    // gets another letter or none.
+    const std::string title = "\"D\u00e9J\u00e0 VU #9\"\n";
+    const std::string quoteStart = "lvl 9 - 42pt - Unlocked " + title, tweetStart = "Lvl 9 - " + title;
+    EXPECT_EQ(query(g.opened()[0])["quote"].substr(0, quoteStart.size()), quoteStart);
+    EXPECT_EQ(query(g.opened()[1])["text"].substr(0, tweetStart.size()), tweetStart);
+    // The raw address too, as decoding would also accept an accent that went out unescaped.
+    for (const std::string& address : g.opened())
+        EXPECT_NE(address.find("D%C3%A9J%C3%A0%20VU%20%239"), std::string::npos) << address;
+}
+
 TEST_F(ShareAchievementTest, OnlyAShownButtonOfAKnownNetworkShares) {
     // Hidden: the press opens nothing, the pointer still grows the button.
     show(facebook, 9);
@@ -308,6 +335,23 @@
     // plus %2B, because many readers of a query take a raw plus for a space and would lose the
     // plus in "+4".
     EXPECT_EQ(ShareAchievement::encodeQueryValue("a-z_0.9~ +&#%/"), "a-z_0.9~%20%2B%26%23%25%2F");
+    EXPECT_EQ(ShareAchievement::upperCase("caf\u00e9 \u00c9 \u2019"), "CAF\u00e9 \u00c9 \u2019");
+
+    // Both rules for each byte there is, those above 127 included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string escape = std::string("%") + digits[b / 16] + digits[b % 16];
+        const std::string capital(1, char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(ShareAchievement::encodeQueryValue(byte), plain ? byte : escape) << "byte " << b;
+        EXPECT_EQ(ShareAchievement::upperCase(byte), capital) << "byte " << b;
+        every += byte;
+    }
+    // In one text they come back whole: no escape runs into the next, and a zero byte ends nothing.
+    EXPECT_EQ(percentDecoded(ShareAchievement::encodeQueryValue(every)), every);
 }
 
 }  // namespace
